The `spoil` command takes two control ids of the finder view, but the probe offers no way to learn them. `layout` prints how many controls there are and names one only when something is wrong with it. On a sound layout, whoever runs the probe has to look the ids up elsewhere.

Please add a `controls` command that prints the visible controls of the finder view with class, id, text, position and size. Positions should be relative to the view, so moving the window does not change them. Group boxes should be marked. The command fails when there is no finder view. What `layout` prints must stay as it is.

The usage text describes `spoil A B` as moving control A of the view onto control B, so the caller has to know two ids before the command is of any use. `Layout` already gathers what is needed: for each visible child of the view it stores the handle, the id, the class, the text, the style and the rectangle. After that loop, however, it prints only the number of controls. Individual controls are named in the problem messages, so a layout that holds gives away no ids except those of the list views, in the lines with their column widths.

That is the wrong way round for `spoil`, whose purpose is to take a sound layout and show that the checks can fail. On a sound layout the caller is left with the program's resource definitions or a separate window inspector. The data is already in this process for the length of one function, so the natural remedy is a command that prints it.

I prefer a separate `controls` command to more output from `layout`. The comment at the top documents what `layout` prints, and a script that reads or compares that output would meet lines it does not expect. A separate command also suits the way commands are chained: `wait`, then `controls`, then `spoil` with the ids that were just read. `layout` reports a layout problem as failure, whereas the listing should succeed on a broken layout too, because that is also a moment when one wants to see what is where.

The collecting loop should exist only once. If the listing had its own copy, the two could drift apart, for example over whether hidden children count, and then the listing would describe a different set from the one that `layout` checks. I therefore move the loop into `ControlsOf`, which takes the view and returns the vector, and `Layout` calls it at the place where the loop stood. The body is unchanged, including the `IsWindowVisible` test and the order of the children, so the line with the count and the later checks work on the same data as before.

Positions need some thought. `GetWindowRect` fills `rc` with screen coordinates, which is right for `Layout`, since it compares them with rectangles that are in screen coordinates as well. In a listing they would change whenever the window opens somewhere else, and two runs could not be compared. `ListControls` therefore maps each rectangle from the screen to the view's client area with `MapWindowPoints` before it prints it. It does so on its own vector, so the coordinates that `Layout` uses are not touched.

As an example, suppose the view's client area starts at (400,180) on the screen, and a button with id 1003 and the text Find covers (412,208) to (487,231). If nothing is wrong with it, `layout` only counts it today. With the new command its position is (12,28) and its size 75x23. `Name`, which already words the problem messages, should give a line like `control Button 1003 "Find" (12,28 75x23)`. If the window is moved by 100 pixels, the screen rectangle changes but this line does not.

Group boxes deserve a mark, because their class is Button, just like that of a push button. The overlap check deliberately skips a pair in which one control is a group box and the other lies wholly inside it. Take a group box from (410,200) to (610,300) and a 75x23 button that lands at (414,202): the button ends at (489,225), is inside the box, and this pair yields no overlap problem. Someone who picks that box as B could wrongly conclude that the check is broken. The suffix `group box` on the line warns of this.

For the mark I need the same test that `Layout` holds in its `isGroupBox` lambda. I turn the lambda into a function, `IsGroupBox`, with the identical expression, and let the overlap check call it. In this way the mark in the listing and the exemption in the check cannot disagree about what a group box is.

Some edge cases follow from the existing collection. Text is read only for the classes Button and Static, so an edit field or a list view appears with an empty text, and its class and id have to identify it. Hidden children are left out, as they are in the checks. A view without visible children gives `controls 0` and success, since that is a truthful listing. If `FindView` returns null there is nothing to list, so the command prints `no finder view` and returns false, which the documented exit code 2 covers.

A test should pin down that the count printed by `controls` equals both the number of controls listed and the count from `layout` in the same state. It should also list the controls, move the frame without resizing it, and expect the same listing again. Finally, it is worth taking two ids from the listing, neither of them marked as a group box, passing them to `spoil`, and checking that `layout` then reports a problem.

@@ -9,6 +9,9 @@
 //                               the view the frame shows, crosses another control or a
 //                               group box's edge, or whose text does not fit it; the
 //                               widths of the list views' columns
+//   layoutprobe controls        print the visible controls of the finder view: class, id (as
+//                               spoil takes it), text, position in the view and size, and
+//                               "group box" after each group box
 //   layoutprobe spoil A B       spoil the layout, so that the checks can be seen to fail:
 //                               move control A of the view onto control B and make the
 //                               frame half as high
@@ -153,6 +156,48 @@
     return bFits;
 }
 
+bool IsGroupBox(const Control& c)
+{
+    return c.strClass == "Button" && (static_cast<UINT>(c.lStyle) & 0x0F) == BS_GROUPBOX;
+}
+
+// The visible controls of the view, in the order of its children.
+std::vector<Control> ControlsOf(HWND hView)
+{
+    std::vector<Control> controls;
+    for (HWND hChild = GetWindow(hView, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(hChild))
+            continue;
+        Control c;
+        c.hWnd = hChild;
+        c.nId = GetDlgCtrlID(hChild);
+        c.strClass = WindowClassOf(hChild);
+        c.strText = c.strClass == "Button" || c.strClass == "Static" ? TextOf(hChild) : "";
+        c.lStyle = GetWindowLongA(hChild, GWL_STYLE);
+        GetWindowRect(hChild, &c.rc);
+        controls.push_back(c);
+    }
+    return controls;
+}
+
+// Prints the controls, so that two can be picked for spoil. Positions count
+// from the view's client area: they stay the same when the frame is moved.
+bool ListControls()
+{
+    HWND hView = FindView();
+    if (hView == nullptr) {
+        std::printf("no finder view\n");
+        return false;
+    }
+    std::vector<Control> controls = ControlsOf(hView);
+    std::printf("controls %zu\n", controls.size());
+    for (Control& c : controls) {
+        MapWindowPoints(nullptr, hView, reinterpret_cast<POINT*>(&c.rc), 2);
+        std::printf("control %s%s\n", Name(c).c_str(), IsGroupBox(c) ? " group box" : "");
+    }
+    return true;
+}
+
 bool Layout()
 {
     HWND hView = FindView();
@@ -187,28 +232,13 @@
     }
     IntersectRect(&rcShown, &rcShown, &rcClient);
 
-    std::vector<Control> controls;
-    for (HWND hChild = GetWindow(hView, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(hChild))
-            continue;
-        Control c;
-        c.hWnd = hChild;
-        c.nId = GetDlgCtrlID(hChild);
-        c.strClass = WindowClassOf(hChild);
-        c.strText = c.strClass == "Button" || c.strClass == "Static" ? TextOf(hChild) : "";
-        c.lStyle = GetWindowLongA(hChild, GWL_STYLE);
-        GetWindowRect(hChild, &c.rc);
-        controls.push_back(c);
-    }
+    std::vector<Control> controls = ControlsOf(hView);
     std::printf("controls %zu\n", controls.size());
 
     int nProblems = 0;
     auto problem = [&](const std::string& str) {
         std::printf("problem: %s\n", str.c_str());
         ++nProblems;
-    };
-    auto isGroupBox = [](const Control& c) {
-        return c.strClass == "Button" && (static_cast<UINT>(c.lStyle) & 0x0F) == BS_GROUPBOX;
     };
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
@@ -223,7 +253,7 @@
             const Control& d = controls[j];
             if (!Overlap(c.rc, d.rc))
                 continue;
-            bool bGroupC = isGroupBox(c), bGroupD = isGroupBox(d);
+            bool bGroupC = IsGroupBox(c), bGroupD = IsGroupBox(d);
             if (bGroupC && !bGroupD && Inside(d.rc, c.rc))
                 continue;
             if (bGroupD && !bGroupC && Inside(c.rc, d.rc))
@@ -275,6 +305,8 @@
             bOk = hBox != nullptr && PostMessageA(hBox, WM_COMMAND, IDOK, 0);
             if (!bOk)
                 std::printf("no message box to dismiss\n");
+        } else if (cmd == "controls") {
+            bOk = ListControls();
         } else if (cmd == "layout") {
             bOk = Layout();
         } else if (cmd == "spoil") {
